The shell test for the commands orninfo prints runs each one but only checks its exit code and that the expected file name exists just afterwards. A command that exports the wrong port, empties its output, or deletes the output of an earlier command would still pass. The test trace also has just one port that OrnPcap extracts, so two OrnPcap commands never follow each other. Once a trace's commands have all run, the test should confirm that every port's output is still there and holds that port's packets and no other port's, and that the trace itself is unchanged.

The shell test builds a trace, asks orninfo for its report, takes the commands out of it and runs each through /bin/sh. After each run it expects exit code 0 and expects dir.exists(c.outputs[i]) to be true. Those two checks establish that the quoting survives the shell and that the output name is right. They say nothing about what is in the file, so an output with no packets in it passes as easily as a correct one.

There is also a gap in the timing. Each output is looked for straight after its own command, and never again. The header of portCommand promises that the commands of a trace's ports, run one after the other, do not delete each other's outputs. If the second command removed the first one's file, the present loop would not notice, because it has already moved on from that file. The promise can only be checked after the last command has finished.

The trace makes that promise hard to test even with a later check. It has port 0, which goes to orn2pcapng, and port 7, which goes to OrnPcap, so each program runs once and the two outputs have different extensions. The more interesting sequence is OrnPcap twice in the same folder on the same trace. I therefore want a third port. Port 20 serves well, and by the naming rule of trace name, "_p" and port its output for "my trace.orn" is "my trace_p20.pcap".

To check contents I need to know which packet belongs to which port. At present packet n has a UDP payload of 30 + n bytes on either port, and only the seed, n + port, differs. The seed very probably changes the bytes, but I would rather not rest a negative check on that. If the payload is 30 + port + n bytes, port 0 has 30 to 34, port 7 has 37 to 41 and port 20 has 50 to 54. No length occurs twice, and because the IPv4 header states the total length, one of these packets cannot be mistaken for another. The seed stays n + port.

The trace builder and the check must agree on these packets, so one function, packetOf, makes packet n of a port and both use it. The ports and the count of five become constants for the same reason. The expected number of commands then follows from the port list instead of being a separate 2u that someone has to remember to adjust.

For reading the outputs I considered parsing pcap and pcapng and counting records. That would put two small file parsers into a test about command lines, and it would tie the test to details such as the link type and the block kinds, which are not its concern. Searching the file for the packet's bytes with std::search is enough. Both formats store packet data uncompressed and in one piece, and a link header in front of the packet would not disturb the search. The packets are built without offload, so I expect no framing to have a reason to rewrite their checksums.

Take "my trace.orn" and suppose the command printed for port 7 carried -p20 while still naming "my trace_p7.pcap" as its output. The command would exit with 0 and the file would exist, so the present checks would accept it. With the new checks, packetsHeld on that file gives 0 for port 7 where 5 is expected, and 5 for port 20 where 0 is expected. Both expectations fail, and the message names the port concerned. With the right command the counts are 0, 5 and 0 for ports 0, 7 and 20.

Now suppose the port 20 command deleted "my trace_p7.pcap" while it ran. Today the check after the port 7 command has already succeeded, and nothing asks again. In the new version a second loop over the outputs starts after the last command, finds the file missing and records a failure. It then goes on to the next output instead of trying to read a missing file, since I do not want to depend on what TempDir::read does in that case. The check inside the first loop stays, because it points at the command that failed to create its output.

The trace deserves one more check. The input and the output names differ only in their endings, and they pass through the same quoting, so a mistake there could make a program write over its own input. I keep the trace bytes in a variable, write the file from it, and compare after all the commands. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print byte vectors on failure, which helps nobody.

The order of the outputs matters, since outputs[i] is matched with commands[i] and with kPorts[i]. The existing cases already rely on the report listing port 0 before port 7. The records of port 20 come last in the trace and 20 is the highest number, so it should be listed third whether the report goes by port number or by first appearance. The four trace names stay as they are, and each one gains its port 20 output.

A trace in a subfolder would be another worthwhile case, but it asks a different question, namely where the output lands, so I leave it out. Several links on one port would probably bring in -lALL and a file for each link, which is also a separate subject. The other things to bring up to date are the comments: the one on the trace builder, the one on the outputs field, and the opening comment, which should now mention what the commands leave behind. The program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // The commands orninfo prints for the ports of a trace run as printed, pasted
 // into a shell: names with blanks, quotes and other characters the shell
 // would take apart, a name that begins with a blank or a dash, and port 0,
-// which OrnPcap refuses and orn2pcapng exports.
+// which OrnPcap refuses and orn2pcapng exports. Run one after the other, the
+// commands leave the trace as it was and one output per port, which holds the
+// packets of that port alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "orninfo/port_command.hpp"
@@ -37,12 +40,22 @@
     }
 }
 
-// Five Raw-IP frames on port 0 and five on port 7.
+// Port 0 is orn2pcapng's, the others are OrnPcap's.
+constexpr uint16_t kPorts[] = {0, 7, 20};
+constexpr uint32_t kPacketsPerPort = 5;
+
+// Packet n of the port. No two packets of the trace have the same length,
+// which the IPv4 header states: none can be taken for another.
+Bytes packetOf(uint16_t port, uint32_t n) {
+    return ipv4UdpPacket(30 + port + n, false, n + port);
+}
+
+// Five Raw-IP frames on each of the ports.
 Bytes rawIpTrace() {
     std::vector<tracebuild::Record> records;
-    for (uint16_t port : {0, 7}) {
-        for (uint32_t n = 0; n < 5; ++n) {
-            const Bytes packet = ipv4UdpPacket(30 + n, false, n + port);
+    for (uint16_t port : kPorts) {
+        for (uint32_t n = 0; n < kPacketsPerPort; ++n) {
+            const Bytes packet = packetOf(port, n);
             EventRecord r;
             r.timeMs = static_cast<uint32_t>(records.size()) * 10;
             r.port = port;
@@ -70,20 +83,35 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// How many of the port's packets the file holds, byte for byte.
+size_t packetsHeld(const Bytes& file, uint16_t port) {
+    size_t held = 0;
+    for (uint32_t n = 0; n < kPacketsPerPort; ++n) {
+        const Bytes packet = packetOf(port, n);
+        if (std::search(file.begin(), file.end(), packet.begin(), packet.end()) != file.end()) {
+            ++held;
+        }
+    }
+    return held;
+}
+
 TEST(OrnInfoCommand, EveryCommandRunsAsPrintedInAShell) {
     const struct {
         std::string trace;
-        std::vector<std::string> outputs;  // of port 0, then of port 7
+        std::vector<std::string> outputs;  // one per port, in the order of kPorts
     } cases[] = {
-        {"my trace.orn", {"my trace_p0.pcapng", "my trace_p7.pcap"}},
-        {" lead.orn", {" lead_p0.pcapng", " lead_p7.pcap"}},
-        {"-dash.orn", {"-dash_p0.pcapng", "-dash_p7.pcap"}},
-        {"it's \"$HOME\" & *.orn", {"it's \"$HOME\" & *_p0.pcapng", "it's \"$HOME\" & *_p7.pcap"}},
+        {"my trace.orn", {"my trace_p0.pcapng", "my trace_p7.pcap", "my trace_p20.pcap"}},
+        {" lead.orn", {" lead_p0.pcapng", " lead_p7.pcap", " lead_p20.pcap"}},
+        {"-dash.orn", {"-dash_p0.pcapng", "-dash_p7.pcap", "-dash_p20.pcap"}},
+        {"it's \"$HOME\" & *.orn",
+         {"it's \"$HOME\" & *_p0.pcapng", "it's \"$HOME\" & *_p7.pcap",
+          "it's \"$HOME\" & *_p20.pcap"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
         TempDir dir;
-        dir.write(c.trace, rawIpTrace());
+        const Bytes trace = rawIpTrace();
+        dir.write(c.trace, trace);
         const ToolRun info = runIn(dir, ORNINFO_BINARY, {"--", c.trace});
         ASSERT_EQ(info.exitCode, 0) << info.err;
         EXPECT_NE(info.out.find("\n  (port 0: OrnPcap cannot extract port 0 (its ports are 1 to "
@@ -91,7 +119,7 @@
                   std::string::npos)
             << info.out;
         const std::vector<std::string> commands = commandsOf(info.out);
-        ASSERT_EQ(commands.size(), 2u) << info.out;
+        ASSERT_EQ(commands.size(), std::size(kPorts)) << info.out;
         for (size_t i = 0; i < commands.size(); ++i) {
             // The programs are found where they were built, the rest is as printed.
             const ToolRun run = runIn(dir, "/bin/sh",
@@ -100,6 +128,21 @@
             EXPECT_EQ(run.exitCode, 0) << commands[i] << "\n" << run.out << run.err;
             EXPECT_TRUE(dir.exists(c.outputs[i])) << commands[i];
         }
+        // Looked at once every command has run: none may have taken away or
+        // overwritten what another one wrote, nor the trace.
+        for (size_t i = 0; i < c.outputs.size(); ++i) {
+            SCOPED_TRACE(c.outputs[i]);
+            if (!dir.exists(c.outputs[i])) {
+                ADD_FAILURE() << "missing after the last command";
+                continue;
+            }
+            const Bytes output = dir.read(c.outputs[i]);
+            for (uint16_t port : kPorts) {
+                EXPECT_EQ(packetsHeld(output, port), port == kPorts[i] ? kPacketsPerPort : 0u)
+                    << "packets of port " << port;
+            }
+        }
+        EXPECT_TRUE(dir.read(c.trace) == trace) << "the commands changed the trace";
     }
 }
 
